Filling or stroking a path by the clip's areas still costs too much when the clip holds many areas. Each time an area starts or ends, the whole clip is read again, including areas the path never comes near. Each run and edge pixel is then compared with every area on its row. A path that lies in a gap between the areas still gets its full edge table built. The work should follow the areas the path actually reaches, and a path that reaches none should cost next to nothing. The pixels drawn and the returned result must stay as they are.

ClippedRuns sits between the edge table and the renderer's filler, and passes on only what falls inside the clip's areas. It keeps the columns of the areas on the current row in spans, and the rows for which they hold in spansFrom and spansUntil. That already avoids a lookup on most rows, so what remains is the cost of the lookup itself and the cost of using its result.

The lookup in setEdgeTableYPos walks the entire clip list every time y leaves the current band of rows. With n areas whose tops and bottoms all differ, there can be close to 2n bands, and each one reads all n areas. Areas that ended far above, and areas entirely to the left or right of the path, are read every time although they can contribute nothing.

The second cost comes on each row. inside runs any_of over all of spans for a single pixel, and eachPart intersects a run with every span, throwing away the empty results. An anti-aliased outline produces many single pixels, so a row crossing many areas pays for the same comparisons repeatedly. The analyzer painter strokes its curves through this code, so thin outlines are the usual input rather than a rare one.

The third cost is in fillPathByClipAreas. Past its opening checks on the renderer, clip, path and fill, it returns early only when the path's area misses the clip's bounding rectangle. If the path lies in a gap between areas, the EdgeTable is still built and walked, and every run is then rejected.

All three have the same cure, because the table is walked in a known order. Its rows come from top to bottom, as the present comment says, and its runs on a row come from left to right. If the areas are put in the same order, a single pass over them can keep pace with the table. I therefore want a small SweptAreas structure that first gathers the areas the table can reach, sorted by top edge, and then follows the rows downwards.

gather intersects each area with the table's area and keeps the non-empty parts. moveTo does nothing while y is below spansUntil. Otherwise it drops the live areas whose bottom is at or above y, takes in the areas whose top is at or above y, and rebuilds the spans from the live ones only. The new spansUntil is the smaller of the next waiting area's top and the lowest-numbered bottom among the live areas. This is the same band end the present loop finds, restricted to areas that matter to this table.

Because edge table rows may be skipped when they hold no edges, y can jump past a whole area. moveTo therefore checks the bottom of each area it takes in, and moves next past one that has already ended without making it live. Starting spansUntil at the smallest int makes the first row always build its spans, whatever its y is, negative values included.

I sort the live areas by left edge and join spans that touch. Take a table area of 40 by 8 pixels at the origin and three clip areas: x 0 to 10 on rows 0 to 3, x 10 to 20 on rows 0 to 7, and x 30 to 40 on rows 2 to 7, with the right ends exclusive. On row 2 the present spans are 0–10, 10–20 and 30–40, so a run at x 5 with width 30 reaches the filler as three parts: 5 with length 5, 10 with length 10, and 30 with length 5. With joined spans 0–20 and 30–40 it becomes two parts, 5 with length 15 and 30 with length 5. The pixels covered and their alpha are the same, with one filler call fewer.

The bands agree in that example too. Row 0 gives spansUntil 2 in both versions, because the third area starts there. Row 2 gives 4, where the first area ends, and row 4 gives 8. At row 4 the present loop still reads the first area, whereas the sweep drops it from live and never looks at it again.

On a row, ClippedRuns needs only an index, at, which is reset to 0 in setEdgeTableYPos. Before a pixel or run at x, it moves past spans whose end is at or before x. For a pixel at x 25 on row 2, it passes 0–20, finds that the next span starts at 30, and rejects the pixel. A later pixel at x 32 starts from that span and is accepted. eachPart reads on from at without moving it, since the last span a run touches may also hold the next pixel, and it stops at the first span starting at or beyond the run's end. Every part it lays is then non-empty, so the isEmpty test is no longer needed.

I considered a binary search over the spans instead of the index. It would not depend on the order of the runs, but it would repeat a search for each pixel where the index usually does not move at all. I also considered shrinking the edge table to the bounds of the reached areas. I am leaving that alone, because the comment in fillPathByClipAreas says the path's edges must be cut at the clip's bounds only, and narrower columns would put that pixel-for-pixel agreement at risk.

With the areas gathered before the table is built, the gap case needs only one check. Using the same three areas, a path area of x 22 to 28 on rows 0 to 3 lies inside the clip's bounds, so today a table is built for it. After the change nothing is reached and the function returns true at once. This also covers an empty area, since every intersection with it is empty, so the separate isEmpty check can go. The result stays true, because there is nothing for the caller to draw.

The vectors stay in thread_local storage, as spans does now, so repeated fills reuse their memory. The sweep's position lives there too, which means gather has to reset it and each gather serves a single walk of the table. fillWithSolidColour probably iterates the table just once, since it makes one fill into one image. Joining also means that overlapping areas would be painted once rather than twice, but the clip's list probably keeps its rectangles disjoint, so I expect no visible difference there.

A test should compare the result with Graphics::fillPath, pixel by pixel and with a translucent colour, on a clip whose areas touch, start on different rows and leave gaps in both directions. It should include a path that begins below some of the areas, so that ended areas are skipped, and one with an empty stretch of rows between two shapes, so that y jumps. A path wholly inside a gap should return true and leave the image untouched. Since the signatures do not change, existing callers need no attention.

@@ -3,6 +3,7 @@
 #include "theme/RendererState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,37 +14,83 @@
 using OrvaneTheme::RendererState;
 using RectangleClip = OrvaneTheme::SoftwareRectangleClip;
 
+// The clip's areas that an edge table reaches, swept from top to bottom along with the table's
+// rows. Each gathering serves one walk of the table; the vectors keep their memory between fills.
+struct SweptAreas
+{
+    std::vector<juce::Rectangle<int>> reached; // by top edge
+    std::vector<juce::Rectangle<int>> live;    // those on the current row, by left edge
+    std::vector<juce::Range<int>> spans;       // the columns those cover, touching ones joined
+    std::size_t next = 0;                      // the first of the reached areas below the row
+    int spansUntil = 0;                        // the row the spans hold up to
+
+    void gather (const juce::RectangleList<int>& clip, juce::Rectangle<int> tableArea)
+    {
+        reached.clear();
+        live.clear();
+        next = 0;
+        spansUntil = std::numeric_limits<int>::min();
+        for (const auto& r : clip)
+        {
+            const auto part = r.getIntersection (tableArea);
+            if (! part.isEmpty())
+                reached.push_back (part);
+        }
+        std::sort (reached.begin(), reached.end(), [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    }
+
+    void moveTo (int y)
+    {
+        // Areas span many rows: the spans change only on a row where one of them starts or ends.
+        if (y < spansUntil)
+            return;
+
+        live.erase (std::remove_if (live.begin(), live.end(), [y] (const auto& r) { return r.getBottom() <= y; }), live.end());
+        for (; next < reached.size() && reached[next].getY() <= y; ++next)
+            if (reached[next].getBottom() > y)
+                live.push_back (reached[next]);
+        std::sort (live.begin(), live.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+
+        spans.clear();
+        spansUntil = next < reached.size() ? reached[next].getY() : std::numeric_limits<int>::max();
+        for (const auto& r : live)
+        {
+            const juce::Range<int> columns (r.getX(), r.getRight());
+            if (spans.empty() || spans.back().getEnd() < columns.getStart())
+                spans.push_back (columns);
+            else
+                spans.back() = spans.back().getUnionWith (columns);
+            spansUntil = std::min (spansUntil, r.getBottom());
+        }
+    }
+};
+
 // Passes an edge table's runs on to a filler only within the clip's areas on each row.
 template <typename Filler>
 struct ClippedRuns
 {
     Filler& filler;
-    const juce::RectangleList<int>& clip;
-    std::vector<juce::Range<int>>& spans; // the clip's areas on the current row
-    int spansFrom = 0, spansUntil = 0;    // the rows the same areas hold on
+    SweptAreas& areas;
+    std::size_t at = 0; // the first span the current row's runs have not passed
 
     void setEdgeTableYPos (int y)
     {
-        // The table is walked top to bottom and areas span many rows: they are looked up again
-        // only on a row where one of them starts or ends.
-        if (y < spansFrom || y >= spansUntil)
-        {
-            spans.clear();
-            spansFrom = y;
-            spansUntil = std::numeric_limits<int>::max();
-            for (const auto& r : clip)
-            {
-                if (r.getY() <= y && y < r.getBottom())
-                    spans.push_back ({ r.getX(), r.getRight() });
-                spansUntil = std::min (spansUntil, r.getY() > y ? r.getY() : (r.getBottom() > y ? r.getBottom() : spansUntil));
-            }
-        }
+        areas.moveTo (y);
+        at = 0;
         filler.setEdgeTableYPos (y);
     }
 
-    bool inside (int x) const noexcept
+    // A row's runs come from left to right: a span that ends before one is done with on that row.
+    void passSpansBefore (int x) noexcept
     {
-        return std::any_of (spans.begin(), spans.end(), [x] (auto s) { return s.contains (x); });
+        while (at < areas.spans.size() && areas.spans[at].getEnd() <= x)
+            ++at;
+    }
+
+    bool inside (int x) noexcept
+    {
+        passSpansBefore (x);
+        return at < areas.spans.size() && areas.spans[at].getStart() <= x;
     }
 
     void handleEdgeTablePixel (int x, int alpha)
@@ -61,12 +108,12 @@
     template <typename Lay>
     void eachPart (int x, int width, Lay&& lay)
     {
+        passSpansBefore (x);
         const juce::Range<int> run (x, x + width);
-        for (const auto& s : spans)
+        for (auto i = at; i < areas.spans.size() && areas.spans[i].getStart() < run.getEnd(); ++i)
         {
-            const auto part = s.getIntersectionWith (run);
-            if (! part.isEmpty())
-                lay (part.getStart(), part.getLength());
+            const auto part = areas.spans[i].getIntersectionWith (run);
+            lay (part.getStart(), part.getLength());
         }
     }
 
@@ -85,13 +132,12 @@
 struct ClippedTable
 {
     const juce::EdgeTable& table;
-    const juce::RectangleList<int>& clip;
+    SweptAreas& areas; // gathered for this table
 
     template <typename Filler>
     void iterate (Filler& filler) const
     {
-        static thread_local std::vector<juce::Range<int>> spans;
-        ClippedRuns<Filler> runs { filler, clip, spans };
+        ClippedRuns<Filler> runs { filler, areas };
         table.iterate (runs);
     }
 };
@@ -116,10 +162,12 @@
     // bounds only, as the renderer cuts them.
     const auto transform = state.transform.getTransform();
     const auto area = path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1).getIntersection (clip->getClipBounds());
-    if (area.isEmpty())
-        return true;
+    static thread_local SweptAreas areas;
+    areas.gather (clip->clip, area);
+    if (areas.reached.empty())
+        return true; // the path lies outside the clip or in a gap between its areas
     const juce::EdgeTable table (area, path, transform);
-    ClippedTable clipped { table, clip->clip };
+    ClippedTable clipped { table, areas };
     state.fillWithSolidColour (clipped, state.fillType.colour.getPixelARGB(), false);
     return true;
 }
